A `Drawing` in the chart code is only usable after a fixed sequence of calls: construct it, step and take every bar in order, assign the panes, and only then read it. Nothing but a comment enforces this, and `PanesOf` and `DrawChart` each spell out the sequence. A forgotten or misplaced call compiles and yields a wrong chart without any error. A `Drawing` should be complete as soon as it exists, and the sequence should be written once. Pages, pane texts, failures and the order in which bars are stepped must stay as they are.

The comment at the top of the file admits the weakness itself: the order of calls is fixed. A `Drawing` is constructed, `TakeBar` is called for each bar after stepping to it, then `AssignPanes`, and only then may `Data`, `Height` or `Panes` be used. The class has no means of enforcing this. All of these functions are public, so the compiler accepts them in any order, and the rule lives only in prose.

The sequence is also written twice. `PanesOf` and the `DrawChart` that takes a `StepTo` both construct the `Drawing`, loop from bar 0 to `BarCount()`, call `step(bar)` and `drawing.TakeBar(bar)`, and finish with `AssignPanes()`. These lines are identical in both functions. The two must agree, because the live chart feed calls `PanesOf` as well as `DrawChart`, and it probably relies on the pane text to describe the page it would get.

The cause is that the constructor stops halfway. It groups the results into curves and finds the price and volume columns, but leaves the values and the panes to the caller. Between construction and `AssignPanes` the object exists in a state in which its readers give answers that look valid and are not. That is worse than a crash, since a curve in the wrong pane is easy to miss.

A concrete case shows this. Take a file with a price column and no volume, and one expression with a line and then a band, neither of them measured in price units. `AssignPanes` starts with `paneCount` at 1. The line is the first curve below the prices, so `paneCount` becomes 2 and the line gets pane 1. The band differs from the line in kind, so `paneCount` becomes 3 and the band gets pane 2.

If a caller forgets `AssignPanes` today, both curves keep pane 0, their default, and so lie on top of the prices. No error is raised. Once the constructor itself assigns the panes, the same input gives panes 1 and 2 for every `Drawing` that exists, because no call is left to forget. For the two callers that follow the rule today, the result is the same as before.

A misplaced `TakeBar` is the other trap. Suppose a result has the values 10, 11 and 12 on three bars. With `step(bar)` ahead of `TakeBar(bar)`, the curve holds 10, 11, 12. If a third caller swapped the two calls, bar 1 would get 10 and bar 2 would get 11, while bar 0 would get whatever the result held before the run. The new loop fixes the order in one place, so the curve can only hold 10, 11, 12.

So I let the constructor take the `StepTo` and do the whole job: after the columns are found it steps through the bars, takes each one, and calls `AssignPanes`. `TakeBar` and `AssignPanes` become private, as nobody outside the class has a reason to call them any more. What remains public only reads the finished object, so `DrawChart` can hold its `Drawing` as a constant.

I considered a free helper that builds a `Drawing` and runs the loop for both callers. It would remove the duplication, but the class would still offer the unsafe functions to anyone who constructs it directly. Flags that check the order at run time would turn silent errors into loud ones, yet they add state merely to guard a state that need not exist. A separate collector class that produces a finished drawing would also work, but it would have to hand over nearly every member.

The argument against the constructor is that it now runs foreign code through `step`, and that this code may throw. That is harmless here. If `step` throws, the members that are already built are destroyed and no `Drawing` comes into being. Today the exception leaves the loop in the caller and the half-filled local object is destroyed on the way out. In both cases the exception reaches the same caller unchanged.

The order of failures needs care. The constructor fails when no curve has a name from `settings.drawings`, and today that happens before any bar is stepped, because the loop comes after construction. I put the loop at the very end of the constructor body, so an unknown name is still refused before the first step. `DrawChart` must also keep fetching the template ahead of the `Drawing`, so that a build without charts fails before any bar is stepped.

A file without bars needs no special case. With `BarCount()` at 0 the loop does not run, `step` is never called, and `AssignPanes` is still reached, exactly as in both functions today. The final `std::max` in `AssignPanes` continues to ensure at least one pane, even when there is no price column and no curve below the prices.

The bodies of `TakeBar` and `AssignPanes` move without any change of logic, and their comments still hold. The requirement that `TakeBar` is called once for each bar, in order from 0, now addresses the constructor alone. The comment at the top of the file would become false, though, so it has to say that construction steps through the bars and assigns the panes. The constructor's own comment should mention the stepping too, since a reader would not expect it from a constructor.

I leave `Data` taking the settings as it does now. Its signature has no bearing on the order of calls, and `DrawChart` passes the same object to the constructor and to `Data`. The declarations of `PanesOf` and both `DrawChart` functions stay as they are, so the chart command and the live chart need no change. The cost of a run stays the same as well: one step and one `TakeBar` for each bar.

A test can reach all of this through `PanesOf`, which needs no template. With a step function that records its argument, it should pin down that a file of three bars gives exactly 0, 1, 2. The expression with a line and a band should still give panes 1 and 2 in the text. An unknown name in `drawings` should fail with no step recorded, and a file without bars should return its text with no step recorded either.

@@ -1,9 +1,9 @@
 /*
  * Turns the results of a study into a chart page. A Drawing groups the results by expression into
  * curves and labels, collects their values bar by bar as the study steps, gives each curve a pane,
- * and writes everything as page data between the two halves of a template. The order of calls is
- * fixed: construct the Drawing, call TakeBar for each bar after stepping to it, call AssignPanes,
- * and only then call Data, Height or Panes, because panes depend on the values gathered.
+ * and writes everything as page data between the two halves of a template. Constructing a Drawing
+ * steps through all bars and then assigns the panes, which depend on the values gathered. Data,
+ * Height and Panes only read what is complete by then.
  * PaintPicture writes such a page into a temporary folder and has a headless Chromium take a
  * screenshot of it as a PNG.
  */
@@ -117,8 +117,11 @@
 // reference to the file and pointers into the results, so both must outlive it.
 class Drawing {
 public:
-    // Fails if no curve has a name of `settings.drawings`.
-    Drawing(const BarFile& file, const std::vector<Result>& results, const ChartSettings& settings)
+    // Calls `step` for each bar of the file, in order from 0, and takes the values of that bar;
+    // the panes are assigned at the end. Fails if no curve has a name of `settings.drawings`,
+    // before any bar is stepped.
+    Drawing(const BarFile& file, const std::vector<Result>& results, const StepTo& step,
+            const ChartSettings& settings)
         : bars(file), firstResult(results.data()) {
         std::vector<const Result*> expression;
         for (std::size_t i = 0; i < results.size(); ++i) {
@@ -141,8 +144,97 @@
         }
         volumeColumn = bars.FindColumn("volume");
         ofVolume = settings.ofVolume;
-    }
-
+        for (std::size_t bar = 0; bar < bars.BarCount(); ++bar) {
+            step(bar);
+            TakeBar(bar);
+        }
+        AssignPanes();
+    }
+
+    int Height() const {
+        constexpr int Frame = 90, TopPane = 400, Pane = 150, Band = 26;
+        std::vector<int> bands(paneCount);
+        // Bands are counted per pane to find how tall each pane is.
+        for (const Curve& curve : curves) bands[curve.pane] += curve.drawing == "band";
+        int height = Frame + TopPane;
+        // The frame and the top pane take 490 pixels. Each further pane takes 150 pixels, or 26
+        // for each band plus one when that is more: a pane with 6 bands takes 26 × 7 = 182.
+        for (std::size_t pane = 1; pane < paneCount; ++pane) height += std::max(Pane, Band * (bands[pane] + 1));
+        return height;
+    }
+
+    // Gives one entry for each curve: its pane, then a dash if all its values are undefined. A
+    // file without bars puts "none" in front, and every curve then counts as empty.
+    std::string Panes() const {
+        std::string text = bars.BarCount() == 0 ? "none" : "";
+        for (const Curve& curve : curves) {
+            const bool isEmpty = std::ranges::all_of(curve.values, IsUndefined);
+            text += fmt::format("{}{} ", curve.pane, isEmpty ? "-" : "");
+        }
+        return text;
+    }
+
+    // The text that the page holds.
+    std::string Data(const ChartSettings& settings) const {
+        PageData data;
+        std::vector<std::string> dates;
+        json prices = json::object(), studies = json::array(), marks = json::array();
+        json sources = json::array(), notices = json::array();
+        for (const StartNotice& notice : settings.notices)
+            notices.push_back({{"text", notice.text}, {"bars", notice.bars}});
+        // Dates, prices and volume come from the file and not from the curves. All columns go
+        // through one PageData, so the bytes of all of them end up in one block.
+        for (std::size_t bar = 0; bar < bars.BarCount(); ++bar) dates.push_back(bars.IsoDate(bar));
+        for (const char* price : {"open", "high", "low", "close"}) {
+            if (const auto column = bars.FindColumn(price)) prices[price] = data.Column(ValuesOf(bars, *column));
+        }
+        for (const Curve& curve : curves) {
+            studies.push_back({{"expression", curve.result->expression},
+                               {"typed", TypedText(*curve.result)},
+                               {"formula", curve.result->formula},
+                               {"name", curve.name},
+                               {"meaning", curve.result->meaning},
+                               {"drawing", curve.drawing},
+                               {"pane", curve.pane},
+                               {"column", ColumnOf(curve.result)},
+                               {"values", data.Column(curve.values)}});
+            // `forming` is set only when FormingFrom gives a bar for the result's frames.
+            if (const auto first = FormingFrom(bars, curve.result->frames)) studies.back()["forming"] = *first;
+            if (curve.beside.empty()) continue;
+            for (const Result* const price : curve.beside)
+                studies.back()["barColumns"][price->output] = ColumnOf(price);
+            json& bar = studies.back()["bar"];
+            for (std::size_t n = 0; n < curve.beside.size(); ++n)
+                bar[curve.beside[n]->output] = data.Column(curve.besideValues[n]);
+        }
+        for (const Result* const result : labelled) {
+            // Labelled results of one expression stand next to each other, so one source for each
+            // expression is enough.
+            if (!sources.empty() && sources.back()["expression"] == result->expression) continue;
+            sources.push_back(
+                {{"expression", result->expression}, {"typed", TypedText(*result)}, {"formula", result->formula}});
+        }
+        for (const auto& [bar, expression, text, pointsDown] : labels)
+            marks.push_back(json::array({bar, expression, text, pointsDown}));
+        return data.Text({{"title", TextOf(PathOf(bars.Name()).filename())},
+                          {"bars", bars.BarCount()},
+                          {"dates", data.Dates(dates)},
+                          {"prices", std::move(prices)},
+                          {"volume", volumeColumn ? data.Column(ValuesOf(bars, *volumeColumn)) : json()},
+                          {"volumePane", volumePane ? json(*volumePane) : json()},
+                          {"studies", std::move(studies)},
+                          {"labelled", std::move(sources)},
+                          {"labels", std::move(marks)},
+                          {"panes", paneCount},
+                          {"height", Height()},
+                          {"theme", settings.theme},
+                          {"notices", std::move(notices)},
+                          {"explanations", ExplanationsJson(settings)},
+                          {"live", settings.live.empty() ? json() : json::parse(settings.live)},
+                          {"last", settings.last ? json(*settings.last) : json()}});
+    }
+
+private:
     // Reads the current value of each result, so it must be called once for each bar, in order
     // from 0, after the study has stepped to that bar; `values[n]` then belongs to bar n.
     void TakeBar(std::size_t bar) {
@@ -188,90 +280,6 @@
         paneCount = std::max<std::size_t>(paneCount, 1);
     }
 
-    int Height() const {
-        constexpr int Frame = 90, TopPane = 400, Pane = 150, Band = 26;
-        std::vector<int> bands(paneCount);
-        // Bands are counted per pane to find how tall each pane is.
-        for (const Curve& curve : curves) bands[curve.pane] += curve.drawing == "band";
-        int height = Frame + TopPane;
-        // The frame and the top pane take 490 pixels. Each further pane takes 150 pixels, or 26
-        // for each band plus one when that is more: a pane with 6 bands takes 26 × 7 = 182.
-        for (std::size_t pane = 1; pane < paneCount; ++pane) height += std::max(Pane, Band * (bands[pane] + 1));
-        return height;
-    }
-
-    // Gives one entry for each curve: its pane, then a dash if all its values are undefined. A
-    // file without bars puts "none" in front, and every curve then counts as empty.
-    std::string Panes() const {
-        std::string text = bars.BarCount() == 0 ? "none" : "";
-        for (const Curve& curve : curves) {
-            const bool isEmpty = std::ranges::all_of(curve.values, IsUndefined);
-            text += fmt::format("{}{} ", curve.pane, isEmpty ? "-" : "");
-        }
-        return text;
-    }
-
-    // The text that the page holds.
-    std::string Data(const ChartSettings& settings) const {
-        PageData data;
-        std::vector<std::string> dates;
-        json prices = json::object(), studies = json::array(), marks = json::array();
-        json sources = json::array(), notices = json::array();
-        for (const StartNotice& notice : settings.notices)
-            notices.push_back({{"text", notice.text}, {"bars", notice.bars}});
-        // Dates, prices and volume come from the file and not from the curves. All columns go
-        // through one PageData, so the bytes of all of them end up in one block.
-        for (std::size_t bar = 0; bar < bars.BarCount(); ++bar) dates.push_back(bars.IsoDate(bar));
-        for (const char* price : {"open", "high", "low", "close"}) {
-            if (const auto column = bars.FindColumn(price)) prices[price] = data.Column(ValuesOf(bars, *column));
-        }
-        for (const Curve& curve : curves) {
-            studies.push_back({{"expression", curve.result->expression},
-                               {"typed", TypedText(*curve.result)},
-                               {"formula", curve.result->formula},
-                               {"name", curve.name},
-                               {"meaning", curve.result->meaning},
-                               {"drawing", curve.drawing},
-                               {"pane", curve.pane},
-                               {"column", ColumnOf(curve.result)},
-                               {"values", data.Column(curve.values)}});
-            // `forming` is set only when FormingFrom gives a bar for the result's frames.
-            if (const auto first = FormingFrom(bars, curve.result->frames)) studies.back()["forming"] = *first;
-            if (curve.beside.empty()) continue;
-            for (const Result* const price : curve.beside)
-                studies.back()["barColumns"][price->output] = ColumnOf(price);
-            json& bar = studies.back()["bar"];
-            for (std::size_t n = 0; n < curve.beside.size(); ++n)
-                bar[curve.beside[n]->output] = data.Column(curve.besideValues[n]);
-        }
-        for (const Result* const result : labelled) {
-            // Labelled results of one expression stand next to each other, so one source for each
-            // expression is enough.
-            if (!sources.empty() && sources.back()["expression"] == result->expression) continue;
-            sources.push_back(
-                {{"expression", result->expression}, {"typed", TypedText(*result)}, {"formula", result->formula}});
-        }
-        for (const auto& [bar, expression, text, pointsDown] : labels)
-            marks.push_back(json::array({bar, expression, text, pointsDown}));
-        return data.Text({{"title", TextOf(PathOf(bars.Name()).filename())},
-                          {"bars", bars.BarCount()},
-                          {"dates", data.Dates(dates)},
-                          {"prices", std::move(prices)},
-                          {"volume", volumeColumn ? data.Column(ValuesOf(bars, *volumeColumn)) : json()},
-                          {"volumePane", volumePane ? json(*volumePane) : json()},
-                          {"studies", std::move(studies)},
-                          {"labelled", std::move(sources)},
-                          {"labels", std::move(marks)},
-                          {"panes", paneCount},
-                          {"height", Height()},
-                          {"theme", settings.theme},
-                          {"notices", std::move(notices)},
-                          {"explanations", ExplanationsJson(settings)},
-                          {"live", settings.live.empty() ? json() : json::parse(settings.live)},
-                          {"last", settings.last ? json(*settings.last) : json()}});
-    }
-
-private:
     // Finds the index of a result in the results from its address and that of the first result;
     // this works because the results lie in one vector.
     std::size_t ColumnOf(const Result* result) const { return static_cast<std::size_t>(result - firstResult); }
@@ -413,25 +421,14 @@
 // charts.
 std::string PanesOf(const BarFile& bars, const std::vector<Result>& results, const StepTo& step,
                     const ChartSettings& settings) {
-    Drawing drawing(bars, results, settings);
-    for (std::size_t bar = 0; bar < bars.BarCount(); ++bar) {
-        step(bar);
-        drawing.TakeBar(bar);
-    }
-    drawing.AssignPanes();
-    return drawing.Panes();
+    return Drawing(bars, results, step, settings).Panes();
 }
 
 ChartPage DrawChart(const BarFile& bars, const std::vector<Result>& results, const StepTo& step,
                     const ChartSettings& settings) {
     // The template is fetched first, so a build without charts fails before any bar is stepped.
     const auto [head, tail] = TemplateParts();
-    Drawing drawing(bars, results, settings);
-    for (std::size_t bar = 0; bar < bars.BarCount(); ++bar) {
-        step(bar);
-        drawing.TakeBar(bar);
-    }
-    drawing.AssignPanes();
+    const Drawing drawing(bars, results, step, settings);
     std::string html(head);
     html += drawing.Data(settings);
     html += tail;
